The straight-glide tests are harder to read than the behaviour they check. Two logging-interval cases start with empty times and are filled in later by table position. The tests of seven-second gaps and of the collinear tolerance repeat the same record setup before each check, and two glide tests build nearly the same marks by hand. The zero-duration test assembles its flight from loops that alternate on sample parity. Please remove this repetition so that each of these inputs can be read where it is used. The inputs, expected values and number of checks should stay as they are.

The weakness here is in how the inputs are built, not in what is checked. Several tests spread one input over many statements, so a reader has to simulate the code before the expected values make sense. I want each input to be stated in one place, with the same samples reaching the same functions and the same expectations applied to the results.

The logging-interval table shows the problem most clearly. The cases named "three odd intervals" and "four odd intervals" hold an empty list of times. Later statements assign `Regular(40, 1)` to `kCases[4]` and `kCases[5]`, and then two nested loops shift the tails. Those subscripts are tied to the order of the table. If someone inserts a case above them, the assignments overwrite the wrong entries and leave an empty case behind, and the compiler cannot object.

A small function, `Lengthened`, can take a list of times and the samples before which the interval grows by one second. It applies the same shift as the loops: for each listed sample, that time and every later one move by one second. The two cases can then be written inside the table as `Lengthened(Regular(40, 1), {5, 9, 13})` and the same call with 20 added. Since nothing modifies the table afterwards, it can also become `const`, which prevents the patching style from returning.

A worked value confirms the equivalence. Measured from the first sample, the present loops leave sample 4 at 4 seconds and move sample 5 from 5 to 6, so the interval between them becomes two seconds. The shifts at 9 and 13 then put the last sample, number 39, at 42 seconds. `Lengthened` runs the same additions up to `times.size()`, which is 40 here, so sample 5 is again at 6 and sample 39 at 42. The expected intervals of 1 and 0 therefore still belong to the same times.

The glide-mark tests repeat a different sequence. They create or reset `soarscope::Records`, call `MarkGlides`, and compare `Marks(r)` with a literal. The reset matters because `MarkGlides` writes into the marks already there, as the existing comment says. With the sequence written out by hand, a forgotten `r.assign` would let one check depend on the marks of the previous one.

I will put that sequence into `MarksAt`, which takes the samples and the interval, makes its own records and returns the marks. Records made by `soarscope::Records r(s.size())` and records reset with `r.assign(s.size(), {})` both hold default `SampleAnalysis` values, so each `MarkGlides` call receives what it receives today. The reason for using fresh records moves into the helper as a comment, because that is where the rule is now enforced.

I considered changing `Marks` itself so that it always runs `MarkGlides`. That would be too narrow: the comment on the next test says that interval 5 uses `filtered` and `centering`, so a test of that method has to fill its records before marking. Leaving `Marks` as the plain collector and adding `MarksAt` on top of it keeps both uses simple. A test fixture would be heavier still, since these tests share only a short sequence of calls and no state.

The seven-second test has a second awkwardness. It gives absolute times, `{0, 1, 8, 15, 21, 28, 29, 36}`, and then needs a comment to translate them into gaps, because the gaps are what the rule is about. A function `FromGaps`, which starts at time 0 and adds each gap in turn, lets the test state `{1, 7, 7, 6, 7, 1, 7}` directly. The running sums are exactly the eight times listed today, and the fourth gap, 6, is still the one before sample 4. The second input, `{0, 1, 8, 15, 22}`, becomes the gaps 1, 7, 7 and 7.

The same function suits the zero-duration test even better. Its times come from a mutable `t` that is updated inside the arguments of `push_back`, with `i % 2 == 0 ? 2 : 3` choosing each gap before samples 4 to 9 and 13 to 19. To learn the gap before sample 13, a reader must notice that 13 is odd and therefore gives 3. A flat list of gaps, commented by sample number, shows this at once.

This is the conversion where a slip is easiest, so I checked it sample by sample. After the times 0 to 3, samples 4 to 9 use gaps 2, 3, 2, 3, 2, 3 and end at 18. The gaps 10, 40 and 2 put samples 10, 11 and 12 at 28, 68 and 70. Samples 13 to 19 start with 3, because 13 is odd, and end at 88. Five gaps of 8 reach 128 at sample 24, and the last gap of 1 gives 129. The list holds 25 gaps, which makes 26 samples, the same as the loops produce.

That test also passes its points through a lambda that is defined and called inside the argument of `soarscope::test::Analyse`. A named `points` vector filled by an ordinary loop does the same job with less nesting. The centering threshold must still be set before the analysis, because `SetCenteringThresholdFlightData` takes effect from the next analysis on, so I keep that order.

The last duplication is in the glide-detection tests. Both build forty marks of 2, set sample 0 to 0 and sample 1 to 1, and place a single 3, at sample 33 in one test and at sample 35 in the other. `OneGlide` can take that position as its only argument. The marks after the 3 remain 2, as they do now, and the comment on the helper should say so, since a reader might otherwise expect zeros there.

I do not want to fold the marks of the exactly-30-second case into `OneGlide`. They include zeros and a stray 1 after the 3, which are the point of that case, so a literal list serves it better. Likewise, the inputs of the remaining logging-interval cases are short enough to read as they stand, and wrapping them in more calls would gain nothing.

No new test is needed, because the existing expectations already pin down the inputs. The interval table distinguishes three odd intervals from four, and the literal mark vectors would expose a wrong gap or records that were not fresh. The start and end indices in the zero-duration test depend on the exact position of each gap. The helpers can live in the file's unnamed namespace and need only `std::vector`, which is already included, so nothing outside these tests has to change.

@@ -31,10 +31,26 @@
   return t;
 }
 
+// Times starting at 0, each later one the next gap (seconds) after its predecessor.
+std::vector<int32_t> FromGaps(const std::vector<int32_t>& gaps) {
+  std::vector<int32_t> t = {0};
+  for (int32_t gap : gaps) t.push_back(t.back() + gap);
+  return t;
+}
+
+// The given times with the interval before each listed sample one second longer.
+std::vector<int32_t> Lengthened(std::vector<int32_t> times, const std::vector<size_t>& samples) {
+  for (size_t i : samples) {
+    // Every later time moves along, so only the interval just before sample i changes.
+    for (size_t k = i; k < times.size(); ++k) times[k] += 1;
+  }
+  return times;
+}
+
 // Forty one-second times give 1; three stray intervals still give 1, four give 0; a 50-second gap
 // before samples 1 to 5 does not change their 1.
 TEST(LoggingIntervalTest, RegularOrNot) {
-  struct Case {
+  const struct Case {
     const char* name;
     std::vector<int32_t> times;
     int64_t want;
@@ -43,21 +59,10 @@
       {"every 2 s", Regular(40, 2), 2},
       {"every 5 s", Regular(40, 5), 5},
       {"four samples", {0, 10, 20, 21}, 1},
-      {"three odd intervals", {}, 1},
-      {"four odd intervals", {}, 0},
+      {"three odd intervals", Lengthened(Regular(40, 1), {5, 9, 13}), 1},
+      {"four odd intervals", Lengthened(Regular(40, 1), {5, 9, 13, 20}), 0},
       {"samples 0 to 2 play no part", {0, 50, 51, 52, 53, 54}, 1},
   };
-  // These two cases begin as forty one-second times and are then shifted below.
-  kCases[4].times = Regular(40, 1);
-  kCases[5].times = Regular(40, 1);
-  // Each index shifts every later time by one second, turning the interval just before it into two
-  // seconds.
-  for (int i : {5, 9, 13}) {
-    for (size_t k = static_cast<size_t>(i); k < 40; ++k) kCases[4].times[k] += 1;
-  }
-  for (int i : {5, 9, 13, 20}) {
-    for (size_t k = static_cast<size_t>(i); k < 40; ++k) kCases[5].times[k] += 1;
-  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(soarscope::LoggingInterval(AtTimes(c.times)), c.want);
@@ -71,22 +76,33 @@
   return m;
 }
 
+// The marks that MarkGlides gives the samples at the given logging interval. The records are fresh
+// for every call, since MarkGlides writes into the marks already there.
+std::vector<int> MarksAt(const soarscope::Samples& s, int64_t interval) {
+  soarscope::Records r(s.size());
+  soarscope::MarkGlides(s, r, interval);
+  return Marks(r);
+}
+
+// Forty marks with one glide: 0 at sample 0, 1 at sample 1, 3 at sample last, and 2 at every other
+// sample, also after last.
+std::vector<int> OneGlide(size_t last) {
+  std::vector<int> marks(40, 2);
+  marks[0] = 0;
+  marks[1] = 1;
+  marks[last] = 3;
+  return marks;
+}
+
 // With interval 0 a sample reached after a gap of seven seconds counts as straight: 1 opens a run,
 // 2 continues it, 3 closes it on its last straight sample, so a run of two straight samples is 1
 // then 3.
 TEST(GlideMarksTest, GapOfSevenSecondsIsStraight) {
-  soarscope::Samples s = AtTimes({0, 1, 8, 15, 21, 28, 29, 36});
-  soarscope::Records r(s.size());
-  soarscope::MarkGlides(s, r, 0);
-  // The gaps are 1, 7, 7, 6, 7, 1 and 7 s; the 6-second gap before sample 4 breaks the run, so
-  // sample 3 gets 3.
-  EXPECT_EQ(Marks(r), (std::vector<int>{0, 0, 1, 3, 0, 1, 0, 1}));
+  // The 6-second gap before sample 4 breaks the run, so sample 3 gets 3.
+  EXPECT_EQ(MarksAt(AtTimes(FromGaps({1, 7, 7, 6, 7, 1, 7})), 0),
+            (std::vector<int>{0, 0, 1, 3, 0, 1, 0, 1}));
   // A lone straight sample keeps its 1; an open glide ends at the last sample.
-  s = AtTimes({0, 1, 8, 15, 22});
-  // The records are reset, since MarkGlides writes into the marks already there.
-  r.assign(s.size(), {});
-  soarscope::MarkGlides(s, r, 0);
-  EXPECT_EQ(Marks(r), (std::vector<int>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(MarksAt(AtTimes(FromGaps({1, 7, 7, 7})), 0), (std::vector<int>{0, 0, 1, 2, 3}));
 }
 
 // Interval 1: the shifted sample 3 breaks the line, leaving a glide over samples 1 and 2 and
@@ -94,15 +110,11 @@
 TEST(GlideMarksTest, CollinearToleranceFollowsTheInterval) {
   soarscope::Samples s = AtTimes(Regular(8, 1));
   s[3].longitude += 0.000015;  // off the line through its neighbours
-  soarscope::Records r(s.size());
-  soarscope::MarkGlides(s, r, 1);
-  EXPECT_EQ(Marks(r), (std::vector<int>{0, 1, 3, 0, 1, 2, 2, 3}));
-  r.assign(s.size(), {});
-  soarscope::MarkGlides(s, r, 2);  // 0.000015 degree is within 2 x 0.00001
-  EXPECT_EQ(Marks(r), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 3}));
-  r.assign(s.size(), {});
-  soarscope::MarkGlides(s, r, -1);  // a negative interval: nothing is straight
-  EXPECT_EQ(Marks(r), (std::vector<int>(8, 0)));
+  EXPECT_EQ(MarksAt(s, 1), (std::vector<int>{0, 1, 3, 0, 1, 2, 2, 3}));
+  // 0.000015 degree is within 2 x 0.00001.
+  EXPECT_EQ(MarksAt(s, 2), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 3}));
+  // A negative interval: nothing is straight.
+  EXPECT_EQ(MarksAt(s, -1), (std::vector<int>(8, 0)));
 }
 
 // Interval 5 uses filtered and centering: the 5.0 at sample 3 and the centering 2 at sample 6 each
@@ -147,11 +159,7 @@
   EXPECT_TRUE(f.state.glides.empty());  // 1 at 1 s, 3 at 31 s: exactly 30 s
   // Marks of a rejected glide are cleared, so no continuation mark is left.
   for (const soarscope::SampleAnalysis& a : f.state.samples) EXPECT_NE(a.glide, 2);
-  std::vector<int> marks(40, 2);
-  marks[0] = 0;
-  marks[1] = 1;
-  marks[33] = 3;
-  f = Detect(s, marks);
+  f = Detect(s, OneGlide(33));
   ASSERT_EQ(f.state.glides.size(), 1u);
   // Marks 1 at sample 1 and 3 at sample 33 give a glide over samples 0 to 32: 32 steps of 10 m is
   // 320 m and 32 m lost, while duration runs from sample 1 to 32, which is 31 s.
@@ -170,10 +178,7 @@
 // loss is negative and so is the ratio.
 TEST(GlideTest, LevelGlideRatioIs99Point9AndClimbingNegative) {
   soarscope::Samples s = AtTimes(Regular(40, 1));
-  std::vector<int> marks(40, 2);
-  marks[0] = 0;
-  marks[1] = 1;
-  marks[35] = 3;
+  const std::vector<int> marks = OneGlide(35);
   for (soarscope::FlightSample& x : s) x.altitude = 1000.0;
   Found f = Detect(s, marks);
   ASSERT_EQ(f.state.glides.size(), 1u);
@@ -187,26 +192,25 @@
 // time from its start to the sample before its end: speed 0.0, and the
 // glides after it are still evaluated.
 TEST(GlideTest, GlideOfZeroDurationHasSpeedZeroAndLaterGlidesAreEvaluated) {
-  std::vector<int32_t> times = {0, 1, 2, 3};
-  int32_t t = 3;
-  // Samples 4 to 9 follow gaps of 2 and 3 s in turn.
-  for (int i = 4; i < 10; ++i) times.push_back(t += (i % 2 == 0 ? 2 : 3));
-  times.push_back(t += 10);  // 10: straight, status 1
-  times.push_back(t += 40);  // 11: straight, status 2, then 3
-  times.push_back(t += 2);   // 12: not straight
-  for (int i = 13; i < 20; ++i) times.push_back(t += (i % 2 == 0 ? 2 : 3));
-  // Samples 20 to 24 are 8 s apart, 80 m per step; the last sample follows 1 s later.
-  for (int i = 20; i < 25; ++i) times.push_back(t += 8);
-  times.push_back(t += 1);
+  // The gap before each sample from sample 1 on, in seconds.
+  const std::vector<int32_t> times = FromGaps({
+      1, 1, 1,              // 1 to 3
+      2, 3, 2, 3, 2, 3,     // 4 to 9
+      10,                   // 10: straight, status 1
+      40,                   // 11: straight, status 2, then 3
+      2,                    // 12: not straight
+      3, 2, 3, 2, 3, 2, 3,  // 13 to 19
+      8, 8, 8, 8, 8,        // 20 to 24: 80 m per step
+      1,                    // 25: the last sample
+  });
   SetCenteringThresholdFlightData(2.0, 45.0);
   // Feeds the timed samples through the public store, so marking, detection and evaluation all
   // run.
-  soarscope::test::Analyse([&] {
-    std::vector<soarscope::test::Point> p;
-    for (const soarscope::FlightSample& x : AtTimes(times))
-      p.push_back({x.latitude, x.longitude, x.altitude, x.time});
-    return p;
-  }());
+  std::vector<soarscope::test::Point> points;
+  for (const soarscope::FlightSample& x : AtTimes(times)) {
+    points.push_back({x.latitude, x.longitude, x.altitude, x.time});
+  }
+  soarscope::test::Analyse(points);
   ASSERT_EQ(GetStraightGlideCountFlightData(), 2);
   int32_t a = 0, b = 0;
   GetStraightGlideDataIndexFlightData(0, &a, &b);
